The numbering format box and the "关于软件" page are measured against the font only when the window runs its own fitting code. If the font changes while the window is open, for example because the user picks larger text on the desktop, the format box stays too narrow to show a long format whole. The about page likewise keeps a text box and a "帮助" button placed for the old font. Both should follow a font change in the open window, growing for a larger font and giving the space back for a smaller one.

The two sizes in question both come from a font. `widen_format_box` measures a sample format with `comboFormat->fontMetrics()` and turns the result plus 48 pixels into a minimum width. `fit_about_page` lets the document of `textEdit` lay itself out, reads its height, and sizes the text box, the button and the page from that. Both functions measure correctly at the moment they run, but nothing in them reacts to a later font change.

`batch_rename_tool.cpp` calls both functions, and it probably does so while the window is being built or when a page comes up. Either way, a font that changes between those calls leaves the old numbers in place. `BatchRenameTool` declares no `changeEvent` and no `eventFilter`, so the window itself has no hook for it. The need therefore has two halves: something has to notice the change, and the two functions have to be safe to run again.

The second half is not satisfied today. `widen_format_box` takes the maximum of the current `minimumWidth()` and the new need, and `fit_about_page` does the same with `minimumHeight()` of `tabAbout`. After the first run the current minimum is the value this code wrote itself, so a repeated run can only raise it. A user who tries a large font and returns to a small one would keep the large minimum until the program restarts.

Take the format box with numbers. Suppose the sample measures 300 pixels in the first font, so the minimum width becomes 348. The font then grows and the sample measures 600. Under the present lines the minimum stays at 348 because nobody asks again, and a long format is cut. If the function were simply called again, it would give 648, but on the way back to the first font the maximum of 648 and 348 would still be 648. With the new lines the sequence is 348, 648, 348.

To make the minimum reversible I need the value the widget had before this file raised it. The class has no member for that, and adding one would mean changing the header for a detail of two functions. A dynamic property on the widget does the job: `own_minimum` stores `minimumSize()` the first time it is asked and returns that stored size from then on. Each call sits inside the expression that computes the new minimum, so the first read always happens before the first write. Whatever minimum another part of the program gave the widget beforehand is respected as the floor.

For noticing the change, overriding `changeEvent` in the window would be the usual Qt way, but it needs a new declaration in the class. It would also report the window's own font, while what matters is the font of `comboFormat` and of `textEdit`, which may be set separately. A small event filter local to this file watches exactly those two widgets. It overrides only a virtual function of `QObject` and has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter must not fit at once. An event filter runs before the widget handles the event, and `QTextEdit` hands its new font to its document in its own change handler. Measuring the document inside the filter would therefore measure the old font. So `FontFollower` queues the call with `Qt::QueuedConnection`, and by the time it runs, the text box has taken over the font and the document measures the new lines.

Queuing also helps with repeated events. A change of the application's font can reach a widget as `ApplicationFontChange` and as `FontChange`, and I accept both because I do not want to depend on which one arrives. The `waiting_` flag collapses them into a single fit. It is cleared before `fit_` runs, so a font change during the fit itself would queue another one and would not be lost.

Lifetime is simple. Each follower is a child of the widget it watches, so it goes when the widget goes, and Qt drops queued calls whose receiver is destroyed. The lambda captures the window, and the window outlives its child widgets as far as the event loop is concerned, because no queued call is delivered in the middle of a destructor. I create the followers in `set_up_accessibility`, which the window calls during its set-up. I expect that to happen once per window; a second call would only fit twice with the same result.

Running `fit_about_page` on a page that is on screen raises a new problem with its first measurement. The present code lays the document out at `viewport()->width()`. When the font of a visible text box grows, its text may overflow the old height, a vertical scroll bar appears, and the viewport becomes narrower by that bar. The document would then be wrapped for a width that disappears as soon as the box grows and the bar goes, so the box could end up a line or more too tall.

`maximumViewportSize()` answers the right question: it is the viewport's size as if the scroll bars had nothing to scroll. For a text box 431 pixels wide with a frame of 1 pixel and a bar of 14, the viewport is 415 wide while the bar shows, and `maximumViewportSize().width()` is 429 both before and after. Without a bar the two widths normally agree, so the ordinary layout of the page should not move. The function also works from the widget's own size, so it does not depend on the viewport having been laid out yet.

The rest of `fit_about_page` repeats well. The box's height is the larger of 101 and the text's height on every run, so it shrinks again by itself, and the top of the box is not changed. Only the page's minimum height needs the stored floor. If `button.bottom()` is 215 with a large font, the minimum becomes 217. Back in a small font with the button higher up, say at a bottom of 99, the present maximum would keep 217, while the new one gives 101 if the page started with no minimum of its own.

Some things I leave alone deliberately. The 48 pixels beside the sample text stay, as does the threshold of 101, because they describe the design of the form and not the font. I also do not shrink the window after a smaller font; the layout simply regains freedom, and the window's size belongs to the user by then. When a larger font raises the minimum, Qt's layouts take the new value into account without further help.

A test should set a larger font on `comboFormat` in an existing window, process events, and check that `minimumWidth()` equals the sample's new advance plus 48, then restore the font and check that the first value returns. For the about page it should show the page, enlarge the font of `textEdit`, process events, and check that no vertical scroll range is left and that the button does not cover the last line. Restoring the font should bring back the box's height, the button's position and the page's minimum height. Events have to be processed before each check, because the fit is queued.

@@ -2,20 +2,82 @@
 // table, the tick column's header and each tick box (its row's entry), descriptions in plain
 // text; a first window that fits the screen; the focus in the first field of the page shown; a
 // numbering format box wide enough to read a format whole; and the "关于软件" page laid out by
-// its font's own metrics.
+// its font's own metrics. The format box and that page follow a change of font while the window
+// is open.
 #include "batch_rename_tool.h"
 
 #include "table_writes.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QMetaObject>
 #include <QWindow>
 
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `fit` again after the font of the widget it watches has changed, whether the widget was
+// given a font of its own or the application's font changed under it. The fit waits for the event
+// loop: a filter sees the event before the widget does, and a text box hands the new font to its
+// document only when it handles the event. Several events in a row make one fit. It belongs to
+// the widget it watches and goes with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget *widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            fit_later();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit_later()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting_ = false;
+                fit_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> fit_;
+    bool waiting_ = false;
+};
+
+// The minimum size a widget had before a fit first raised it, kept on the widget itself. A fit
+// starts from it each time, so that a smaller font gives back what a larger one took.
+QSize own_minimum(QWidget *widget)
+{
+    static constexpr char key[] = "own_minimum";
+    const QVariant kept = widget->property(key);
+    if (kept.isValid())
+        return kept.toSize();
+    const QSize minimum = widget->minimumSize();
+    widget->setProperty(key, minimum);
+    return minimum;
+}
+
+} // namespace
 
 QRect first_window_geometry(const QSize &wanted, const QRect &available, const QMargins &frame)
 {
@@ -62,6 +124,10 @@
     };
     for (const auto &[field, name] : names)
         field->setAccessibleName(QString::fromUtf8(name));
+    // Who needs larger text may choose it while the window is open: what is sized by a font is
+    // sized again. Each follower belongs to the widget whose font it watches.
+    new FontFollower(comboFormat, [this] { widen_format_box(); });
+    new FontFollower(textEdit, [this] { fit_about_page(); });
     // A tooltip in rich text would be read out with its markup.
     for (QWidget *widget : findChildren<QWidget *>()) {
         if (Qt::mightBeRichText(widget->toolTip()))
@@ -109,20 +175,24 @@
     }
 }
 
-// The format box takes a format of some thirty characters whole, "{拍摄时间:yyyyMMdd_HHmmss}_{#}".
+// The format box takes a format of some thirty characters whole, "{拍摄时间:yyyyMMdd_HHmmss}_{#}",
+// in the font it has now; called again after a change of font, it widens or narrows to the new one.
 void BatchRenameTool::widen_format_box()
 {
     const int text = comboFormat->fontMetrics().horizontalAdvance(QStringLiteral("{拍摄时间:yyyyMMdd_HHmmss}_{#}"));
-    comboFormat->setMinimumWidth(std::max(comboFormat->minimumWidth(), text + 48));
+    comboFormat->setMinimumWidth(std::max(own_minimum(comboFormat).width(), text + 48));
 }
 
 // The "关于软件" page keeps its two widgets where they stand as long as its text fits them; with a
 // font of taller lines the text box grows to show every line, and "帮助" moves below the text
-// rather than over its last line.
+// rather than over its last line. Called again after a change of font, it lays the page out afresh:
+// back in a smaller font, the box, the button and the page's height return.
 void BatchRenameTool::fit_about_page()
 {
     QTextDocument *document = textEdit->document();
-    document->setTextWidth(textEdit->viewport()->width());
+    // The width without a scroll bar: one that shows now, the text having outgrown the box, goes
+    // once the box has grown.
+    document->setTextWidth(textEdit->maximumViewportSize().width());
     const int text_height = int(std::ceil(document->size().height())) + 2 * textEdit->frameWidth();
     const QRect text_box = textEdit->geometry();
     textEdit->resize(text_box.width(), std::max(101, text_height));
@@ -139,5 +209,5 @@
     if (text_height > 101 || button.intersects(line_on_page))
         button.moveTop(text_box.top() + text_height + 2);
     btn_help->setGeometry(button);
-    tabAbout->setMinimumHeight(std::max(tabAbout->minimumHeight(), button.bottom() + 2));
-}
+    tabAbout->setMinimumHeight(std::max(own_minimum(tabAbout).height(), button.bottom() + 2));
+}
